When the rating panel has finished its animation, it vanishes from the middle of the screen in a single frame. It arrives with a lively slide from the right, so the sudden end looks like a glitch. Let the panel also leave with a slide, out past the left edge, during the half second in which it now just stands still. The instructions hanging below it must be out of view as well before it is hidden. The whole showing must still take 5.75 seconds until the delegate is told, and the Back key must still put the panel away at once.

The present `show()` gives the panel one action, an `EaseBackOut` around a `MoveTo` that lasts `kSlideSeconds`. After that half second the panel has nothing left to do. Everything later belongs to the label's sequence, which swells the label, waits, settles it, waits another 0.5 s and calls `onDone()`. The first thing `onDone()` does is `panel_->setVisible(false)`, and at that moment the panel is still at `target`, the middle of the visible area. That is the abrupt end the task describes.

The last `DelayTime` of 0.5 s is the natural place for an exit. The label is back at scale 1 by then and nothing moves, and its length equals `kSlideSeconds`. If the panel leaves during that time, the sum of 5.75 s stays as it is, and so does the moment at which the delegate is told. Adding a slide after the delay would be simpler to picture, but it would lengthen the showing to 6.25 s, and the class documents 5.75 s to its callers.

I see two ways to start the exit. One is a `CallFunc` in the label's sequence that runs a new action on the panel at 5.25 s. The new action would begin its own clock inside that step, so it would probably finish a frame or so after the label's sequence. A back-in curve is fastest at its end, so even one missing frame could leave a good part of the panel in view when `onDone()` hides it.

The other way is to give the panel its own sequence from the start: slide in, hold, slide out. Both sequences are then started in the same call to `show()` and get the same time steps, so they reach their ends together. The price is that the hold must match the label's middle steps, which are 0.75, 2.5 and 1.5 s. I do not want to write 4.75 by hand next to them, so the three durations become named constants and `kHoldSeconds` is their sum. Someone who later changes the swell changes the hold as well.

For the exit curve I take `EaseBackIn`, which comes from the same header as the `EaseBackOut` already used here. It pulls back a little before going, and so mirrors the small overshoot of the arrival. The direction is left, so the panel crosses the screen in one sense instead of going back the way it came.

The exit position needs more care than the entry. `Layout::leftOf(visible, 0)` places the panel's own box beside the visible area, but the instructions are a child of the panel, centred on it, and may be wider. Their wrap limit is a fraction of the visible width and has nothing to do with the panel picture. If only the panel's box left the screen, the end of the instructions would still be in view and would vanish abruptly, which is the same fault on a smaller scale.

So I measure how far a child reaches past the panel's right edge. That edge matters because, when the panel leaves to the left, its right side goes last. `getBoundingBox()` gives the child's rectangle in the panel's coordinates, with scale and anchor counted, and the panel's content width is the edge to compare with. A child that ends inside the panel counts as 0. I take the larger value of the instructions and the label and pass it to `leftOf` as the margin. A positive margin there should mean further away, as it does in the documented use of `belowOf`, but a test should confirm that.

Take a visible area from x = 0 to 480, a panel 300 wide with its anchor in the middle, and instructions 420 wide. The middle position is x = 240. In the panel's coordinates the instructions are centred at 150 and end at 360, so they reach 60 points past the panel. With a margin of 0 the panel would stop at x = -150 and the instructions would end at x = 60, still in view. With the margin of 60 the panel stops at x = -210, and the instructions end exactly at x = 0.

The same numbers show the difference over time. At 5.5 s the panel stands at x = 240 under the present lines, and it still does when it is hidden at 5.75 s. Under the new lines 5.5 s is halfway through the exit. The usual back curve with overshoot 1.70158 gives about -0.088 there, so the panel is drawn back to about x = 279. At 5.7 s the curve gives about 0.59 and the panel is near x = -26. At 5.75 s it is at -210, and hiding it changes nothing the player can see.

`onDone()` needs one addition. It runs from the label's sequence, and I do not want to rely on the panel's sequence having taken its last step by then. A remaining step would be harmless on a hidden panel, but the delegate may call `show()` again straight away. The old step could then put the panel at the left edge before the new slide reads its starting point. Stopping the panel's actions at the top of `onDone()` rules that out. The action manager should accept this from a callback on another node, since callbacks that hide or remove nodes are ordinary use.

`dismiss()` already stops the actions of both nodes, so the Back key cancels the hold and the exit without any new call. It hides the panel at once, and I keep it that way, because the class promises exactly this. Only its comment grows, since the panel's actions now matter for longer than the first half second. The position needs no reset there, because `show()` places the panel at the right edge before it starts anything.

The entry itself keeps its start position, its curve and its half second. The label's steps keep their values and their order too, now written with the constants. The overhang is measured in `show()`, before the label swells. The label settles to scale 1 before the exit begins, so a measurement at scale 1 is the right one. If the label happened to be larger at that moment, the panel would only travel a little further.

A test should step a showing and check the panel at three moments: in the middle at 5.25 s, moving between 5.25 and 5.75 s, and hidden at 5.75 s with the delegate told once. Another should use instructions wider than the panel and check that their right edge is not past the left edge of the visible area at the end. A third should call `dismiss()` during the exit and check that the panel is hidden, that the delegate hears nothing, and that the next `show()` enters from the right again.

@@ -1,12 +1,15 @@
 /*
  * Builds a rating panel once, hidden, and plays its timed animation on request while a modal is
- * open. show() puts the panel past the right edge, opens the modal and starts two separate
- * actions: a slide on the panel and a longer sequence on its label. That sequence ends in
- * onDone(), which hides the panel and calls the delegate. The Back key goes through dismiss(),
- * which cancels both actions, so the delegate hears nothing. init() must have succeeded first,
- * because the other methods use the nodes unchecked.
+ * open. show() puts the panel past the right edge, opens the modal and starts two sequences of
+ * the same length. The panel's one slides it in, holds it and slides it out past the left edge.
+ * The label's one swells and settles the label meanwhile and ends in onDone(), which hides the
+ * panel and calls the delegate. The Back key goes through dismiss(), which cancels both
+ * sequences, so the delegate hears nothing. init() must have succeeded first, because the other
+ * methods use the nodes unchecked.
  */
 #include "Classes/screens/HowToRatePlay.h"
+
+#include <algorithm>
 
 #include "Classes/screens/HowToRateDialogDelegate.h"
 #include "Classes/screens/SafeNodes.h"
@@ -25,7 +28,15 @@
 constexpr float kInstructionsWidthOfVisible = 0.9f;
 constexpr float kPanelTopMargin = 20.f;
 constexpr float kPanelLabelBottomMargin = 62.f;
+// One showing: the panel slides in, the label swells, stays swollen and settles, and the panel
+// slides out. Each of the two slides takes kSlideSeconds.
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kSwellSeconds = 0.75f;
+constexpr float kSwollenSeconds = 2.5f;
+constexpr float kSettleSeconds = 1.5f;
+// The panel rests in the middle for as long as its label is busy, so that the two sequences of
+// show() end together.
+constexpr float kHoldSeconds = kSwellSeconds + kSwollenSeconds + kSettleSeconds;
 constexpr float kTitleSize = 24.f;
 constexpr float kTitleFromTop = 26.f;
 const engine::Color3B kTitleOutline(0x2E, 0x7D, 0x32);
@@ -45,6 +56,22 @@
     // the top of a picture 100 points high gives y = 74.
     words->setPosition(engine::Vec2(room.width / 2, room.height - fromTop));
     picture->addChild(words);
+}
+
+// How far `part` reaches past the right edge of `panel`, its parent, with its scale and anchor
+// counted; 0 when it ends inside the panel.
+float reachPastRight(const engine::Node* part, const engine::Node* panel) {
+    return std::max(0.f, part->getBoundingBox().getMaxX() - panel->getContentSize().width);
+}
+
+// The panel's whole showing: in to `middle`, a rest there, then out to `outside`. EaseBackIn draws
+// the panel back a little before it goes, the mirror of EaseBackOut's overshoot on arrival.
+engine::Sequence* slideInAndOut(const engine::Vec2& middle, const engine::Vec2& outside) {
+    return engine::Sequence::create({
+        engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, middle)),
+        engine::DelayTime::create(kHoldSeconds),
+        engine::EaseBackIn::create(engine::MoveTo::create(kSlideSeconds, outside)),
+    });
 }
 }  // namespace
 
@@ -71,7 +98,8 @@
     // Children of the panel are placed in its own coordinates, so this rectangle starts at (0, 0)
     // and not at the panel's place on the screen.
     engine::Rect panelRect(engine::Vec2(0, 0), panel_->getContentSize());
-    // The instructions hang below the panel's own rectangle.
+    // The instructions hang below the panel's own rectangle and may be wider than it; show()
+    // allows for that when it chooses where the panel's slide out ends.
     Layout(instructions_)
         .alignBottomWith(visible, -instructions_->getContentSize().height)
         .horizontalCenterOf(panelRect, 0)
@@ -86,7 +114,8 @@
 
 void HowToRatePlay::dismiss() {
     // The label's sequence ends by calling onDone(), so it has to be stopped here or the delegate
-    // would still be told.
+    // would still be told. The panel's sequence is stopped too: left running, it would slide a
+    // panel that has been shown again out of view too early.
     panel_->stopAllActions();
     panelLabel_->stopAllActions();
     // Stopping in mid-swell can leave the label at a scale between 1 and 2; the next show() must
@@ -101,21 +130,29 @@
     Layout(panel_).rightOf(visible, 0).setPosition();
     panel_->setVisible(true);
     modal_->open();
-    engine::Vec2 target = Layout(panel_).horizontalCenterOf(visible, 0).getPosition();
-    panel_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, target)));
-    // The first delay lasts as long as the panel's slide, so the label swells once the panel has
-    // arrived: 0.5 + 0.75 + 2.5 + 1.5 + 0.5 = 5.75 s until onDone().
+    engine::Vec2 middle = Layout(panel_).horizontalCenterOf(visible, 0).getPosition();
+    // On the way out to the left the right side goes last, so whatever reaches past the panel's
+    // right edge has to clear the screen as well.
+    float overhang = std::max(reachPastRight(instructions_, panel_), reachPastRight(panelLabel_, panel_));
+    engine::Vec2 outside = Layout(panel_).leftOf(visible, overhang).getPosition();
+    panel_->runAction(slideInAndOut(middle, outside));
+    // The first delay lasts as long as the panel's slide in, so the label swells once the panel
+    // has arrived; the last one covers the slide out: 0.5 + 0.75 + 2.5 + 1.5 + 0.5 = 5.75 s until
+    // onDone().
     panelLabel_->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.5f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.75f, 2.f)),
-        engine::DelayTime::create(2.5f),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(1.5f, 1.f)),
-        engine::DelayTime::create(0.5f),
+        engine::DelayTime::create(kSlideSeconds),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kSwellSeconds, 2.f)),
+        engine::DelayTime::create(kSwollenSeconds),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kSettleSeconds, 1.f)),
+        engine::DelayTime::create(kSlideSeconds),
         engine::CallFunc::create([this] { onDone(); }),
     }));
 }
 
 void HowToRatePlay::onDone() {
+    // The panel's sequence may still have its last step to take. It must not move the panel any
+    // more if the delegate calls show() again at once.
+    panel_->stopAllActions();
     panel_->setVisible(false);
     modal_->close();
     // Called last, when the overlay is already closed, and no member is used after it.
